Three of the deferred-class tests can pass without exercising what they claim. The allocation-failure test counts to three, but one family is built only once, so at most one of the three counts ever meets a pending set-up. The two tests with look-ups on other threads never establish that a look-up had begun before the set-up ran or finished, so a late thread passes without waiting. Each failure count should meet a set-up that has not run, and the threaded tests should show their readers at the look-up and unanswered beforehand. Existing checks must stay.

The weakness is the same in three tests: the situation each one describes may not arise, and the test passes anyway. No assertion is wrong in itself. What is missing is the evidence that the set-up was still pending, or that the other thread had reached its look-up, at the moment that matters.

I start with SetUpsRunOutsideTheAllocationFailureCountdown. It defers kCountedN once, then loops n from 1 to 3, arming sysmem_test_failnth(n), calling class_findbyname for cd_counted_c and disarming. After the loop it expects the family's runs to be 1. That expectation contradicts the purpose of the loop: if the set-up runs once, only one of the three passes can have run it, and any pass after that one looks up a name that is pending no longer.

Take the values. If the set-up runs in the pass with n equal to 1, then the passes with n equal to 2 and 3 find cd_counted_c already registered, so failing the second or third allocation says nothing about a set-up. The reverse is worse. If the first pass failed to run the set-up because of the armed failure, and the second pass ran it, runs would still be 1 and all three names would be registered. The test would pass although the case with n equal to 1 had broken.

The cure is one family per count. kCounted keeps its names and serves n equal to 1, while kCounted2 and kCounted3, with three names each, serve 2 and 3. In each pass I assert that runs is 0 before arming the countdown, and directly after the look-up I expect runs to be 1, class_deferred_pending to have fallen by n from its starting value, and all names of that family to be registered. With n equal to 2, kCounted2 goes from 0 runs to 1 inside the armed window, which never happens today for a second family because there is none.

I could instead keep one family and reset it between passes, but classes are never removed from their name spaces, so a second build would meet its own names as taken. Fresh names are the only clean way. They do cost entries in the enum and in the table behind family(). The new enumerators go directly before kFamilies and the new rows at the end of the table, because the table is indexed by those enumerators and the two orders have to agree.

Both symbols are interned before the countdown is armed, as box and name are today, so gensym cannot consume the failing allocation. The present loop also covers, almost by accident, that a look-up of a family already built does not build it again while the countdown is armed. I don't want to lose that, so every pass makes a second armed look-up and expects runs to stay at 1.

These stricter checks should hold for the program as it stands. The contract in class_seams.h says that the test-only countdown does not count a set-up's allocations, and the kCountedN look-ups follow the cd_warm look-up, which is there to make whatever running any set-up needs. The second and third counts therefore probably behave like the first. If one does not, that is exactly the kind of fault this test is meant to reveal.

Next is LookupsFromOtherThreadsWaitForTheMainThread. It starts four threads and at once loops on sched_dequeue until answered reaches 4. Suppose the first thread asks quickly, the main thread serves the queue and cd_threaded gets registered, and only then do the other three threads begin. Those three find a finished class and wait for nothing, yet found is 4 and the test passes. Even the first thread is never shown to be waiting.

I hold back the queue instead. The main thread first waits until all four readers are at their look-up, gives them 20 milliseconds, and then expects that none has answered, that runs is 0 and that cd_threaded is not registered. Only after that does it call sched_dequeue. This is sound because such a look-up is documented to wait until the main thread has run the set-up, and here the main thread does not serve its queue before those checks.

ALookupWaitsForTheSetUpTheMainThreadRuns has the same gap on a smaller scale. slow_during starts a thread, sleeps 20 milliseconds and expects s_reader_answered to be false. On a loaded machine the thread may not have been scheduled within that time. The flag is then false because nothing has been asked, and the later look-up simply finds a complete family. A longer sleep would make this rarer without ever ruling it out, so I want the thread to announce itself.

Both tests can share a small Reader that owns a thread and three results: asking, answered and saw. The symbols are interned by the constructor on the creating thread, and asking is set immediately before class_findbyname, so as little as possible lies between the announcement and the look-up. The std::thread member has to be declared last, because the new thread writes to the other members and they must be initialised before it starts. saw can stay a plain pointer since the tests read it only after joining.

A narrow window remains: a reader can be preempted between setting asking and entering the look-up. That is why the 20 milliseconds stay, now counted from the announcement instead of from the creation of the thread. The window cannot cause a false failure, because a delayed reader has not answered either. Waiting for asking inside slow_during does not risk a deadlock, since a reader needs nothing from the main thread before it sets that flag.

In the slow test the results move into the Reader behind s_reader, so answered and saw have to be read before it is deleted. slow_during also checks again, after the reader has asked, that cd_slow_b is still unregistered, which shows that the set-up was half way for the whole of that time. The checks on the class found, on the single run and on the thread that ran the set-up keep their meaning.

@@ -95,7 +95,12 @@
 constexpr class_deferred_name kAllB[] = {{"cd_all", "cd_all_b"}};
 constexpr class_deferred_name kWord[] = {{"#N", "vtable"}};
 constexpr class_deferred_name kWarm[] = {{"box", "cd_warm"}};
+// One family for each allocation made to fail: a set-up runs only once.
 constexpr class_deferred_name kCounted[] = {{"box", "cd_counted_a"}, {"box", "cd_counted_b"}, {"box", "cd_counted_c"}};
+constexpr class_deferred_name kCounted2[] = {
+    {"box", "cd_counted2_a"}, {"box", "cd_counted2_b"}, {"box", "cd_counted2_c"}};
+constexpr class_deferred_name kCounted3[] = {
+    {"box", "cd_counted3_a"}, {"box", "cd_counted3_b"}, {"box", "cd_counted3_c"}};
 constexpr class_deferred_name kOnce[] = {{"box", "cd_once"}, {"nobox", "cd_once_part"}};
 constexpr class_deferred_name kBare[] = {{"box", "cd_bare"}};
 constexpr class_deferred_name kPolled[] = {{"nobox", "cd_polled"}};
@@ -123,7 +128,8 @@
 
 enum {
     kExactN, kNoboxN, kStoreN, kAliasN, kSpaceAN, kSpaceBN, kOtherN, kMakerN, kOuterN, kInnerN,
-    kThreadedN, kSlowN, kCaseN, kAllAN, kAllBN, kWordN, kCountedN, kWarmN, kOnceN, kBareN, kPolledN, kFamilies
+    kThreadedN, kSlowN, kCaseN, kAllAN, kAllBN, kWordN, kCountedN, kWarmN, kOnceN, kBareN, kPolledN,
+    kCounted2N, kCounted3N, kFamilies
 };
 
 Family &family(int n)
@@ -134,7 +140,7 @@
         {kOuter, 2, outer_during}, {kInner, 1, nullptr}, {kThreaded, 1, nullptr}, {kSlow, 2, slow_during},
         {kCase, 1, nullptr},   {kAllA, 1, nullptr},   {kAllB, 1, nullptr},       {kWord, 1, word_during},
         {kCounted, 3, nullptr}, {kWarm, 1, nullptr},  {kOnce, 2, nullptr},        {kBare, 1, nullptr},
-        {kPolled, 1, nullptr},
+        {kPolled, 1, nullptr}, {kCounted2, 3, nullptr}, {kCounted3, 3, nullptr},
     };
     return all[n];
 }
@@ -296,61 +302,102 @@
     defer<kWarmN>();
     ASSERT_NE(class_findbyname(gensym("box"), gensym("cd_warm")), nullptr);
     defer<kCountedN>();
-    t_symbol *box = gensym("box");
-    t_symbol *name = gensym("cd_counted_c");
+    defer<kCounted2N>();
+    defer<kCounted3N>();
+    const int families[] = {kCountedN, kCounted2N, kCounted3N};
+    long pending = class_deferred_pending();
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Family &f = family(families[n - 1]);
+        // Interned before the countdown starts.
+        const class_deferred_name &last = f.names[f.count - 1];
+        t_symbol *name_space = gensym(last.name_space);
+        t_symbol *name = gensym(last.name);
+        ASSERT_EQ(f.runs, 0) << "the look-up must meet a pending set-up";
         sysmem_test_failnth(n);
-        class_findbyname(box, name);
+        class_findbyname(name_space, name);
         sysmem_test_failnth(0);
+        EXPECT_EQ(f.runs, 1);
+        EXPECT_EQ(class_deferred_pending(), pending - n);
+        for (long i = 0; i < f.count; ++i)
+            EXPECT_TRUE(registered(f.names[i].name_space, f.names[i].name)) << f.names[i].name;
+
+        sysmem_test_failnth(n);
+        class_findbyname(name_space, name);
+        sysmem_test_failnth(0);
+        EXPECT_EQ(f.runs, 1) << "a family built already is not built again";
     }
-    EXPECT_EQ(family(kCountedN).runs, 1);
-    for (const class_deferred_name &c : kCounted)
-        EXPECT_TRUE(registered(c.name_space, c.name)) << c.name;
 }
 
 // ---- Threads ---------------------------------------------------------------------------------------
+
+// A look-up on a thread of its own. `asking` is set as the last step before
+// the look-up, so a test can tell a reader that waits from one whose thread
+// has not come that far.
+struct Reader {
+    Reader(const char *name_space, const char *name)
+        : thread([this, space = gensym(name_space), sym = gensym(name)] {
+              asking = true;
+              saw = class_findbyname(space, sym);
+              answered = true;
+          })
+    {
+    }
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
+    t_kivclass *saw = nullptr;  // read after the join
+    std::thread thread;         // last: it uses the members above
+};
+
+// Returns once every reader is at its look-up and has had time to answer,
+// were it not to wait.
+void let_readers_ask(const Reader *readers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        while (!readers[i].asking)
+            std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Other threads that look up a pending name wait for the main thread, which
 // runs the set-up once from its queue; all of them find the class.
 TEST(ClassDefer, LookupsFromOtherThreadsWaitForTheMainThread)
 {
     defer<kThreadedN>();
-    std::atomic<int> answered{0};
-    std::atomic<int> found{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            if (class_findbyname(gensym("box"), gensym("cd_threaded")))
-                found++;
-            answered++;
-        });
-    while (answered < 4)
-        sched_dequeue();
-    for (std::thread &t : threads)
-        t.join();
-    EXPECT_EQ(found, 4);
+    Reader readers[4] = {
+        {"box", "cd_threaded"}, {"box", "cd_threaded"}, {"box", "cd_threaded"}, {"box", "cd_threaded"}};
+    // Nothing serves the queue yet, so no reader can have its answer.
+    let_readers_ask(readers, 4);
+    for (const Reader &r : readers)
+        EXPECT_FALSE(r.answered);
+    EXPECT_EQ(family(kThreadedN).runs, 0);
+    EXPECT_FALSE(registered("box", "cd_threaded"));
+
+    for (const Reader &r : readers)
+        while (!r.answered)
+            sched_dequeue();
+    for (Reader &r : readers) {
+        r.thread.join();
+        EXPECT_NE(r.saw, nullptr);
+    }
     EXPECT_EQ(family(kThreadedN).runs, 1);
     EXPECT_EQ(family(kThreadedN).thread, std::this_thread::get_id());
 }
 
 // While the main thread runs a set-up, a look-up of one of its names on
 // another thread waits for it and never sees it half done.
-std::thread *s_reader = nullptr;
-std::atomic<bool> s_reader_answered{false};
-t_kivclass *s_reader_saw = nullptr;
+Reader *s_reader = nullptr;
 
 void slow_during()
 {
     EXPECT_TRUE(registered("box", "cd_slow_a"));
     EXPECT_FALSE(registered("box", "cd_slow_b")) << "the set-up is half way";
-    s_reader = new std::thread([] {
-        s_reader_saw = class_findbyname(gensym("box"), gensym("cd_slow_b"));
-        s_reader_answered = true;
-    });
-    // The reader cannot answer until the set-up is done; give it time to
-    // try (the check holds however long it takes).
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(s_reader_answered);
+    s_reader = new Reader("box", "cd_slow_b");
+    // The reader cannot answer until the set-up is done; see that it asks
+    // (the check holds however long it takes).
+    let_readers_ask(s_reader, 1);
+    EXPECT_FALSE(s_reader->answered);
+    EXPECT_FALSE(registered("box", "cd_slow_b")) << "still half way";
 }
 
 TEST(ClassDefer, ALookupWaitsForTheSetUpTheMainThreadRuns)
@@ -358,10 +405,11 @@
     defer<kSlowN>();
     EXPECT_NE(class_findbyname(gensym("box"), gensym("cd_slow_a")), nullptr);
     ASSERT_NE(s_reader, nullptr);
-    s_reader->join();
+    s_reader->thread.join();
+    EXPECT_TRUE(s_reader->answered);
+    EXPECT_NE(s_reader->saw, nullptr);
     delete s_reader;
-    EXPECT_TRUE(s_reader_answered);
-    EXPECT_NE(s_reader_saw, nullptr);
+    s_reader = nullptr;
     EXPECT_EQ(family(kSlowN).runs, 1);
 }
 
